While a missing notes file waits for the user's choice, the controller makes no automatic backup, yet the status row still shows a green checkmark shield next to the last backup's date. Someone who has dismissed the question sees a healthy state although backups have stopped. In this state the row should say that automatic backups are paused and why, give the date of the backup that can be restored, and offer a way back to the question. It should not show the success symbol, and screen readers should hear the pause too. A failure keeps its warning symbol.

The row takes its state from the controller, but it reads only some of what the controller knows. symbolName() asks for failureMessage() and then lastBackup(), and refresh() adds isBackingUp() and skippedUnchangedThisLaunch(). It does not ask isStoreMissing(). The controller's contract says that no automatic backup is made while a notes file has gone missing and backups exist, until the user restores one or keeps the empty store. The row gives no sign of that wait.

The consequence is worse than a missing detail. Take a controller with no failure, a lastBackup() from yesterday and a missing store. symbolName() gets past both of its tests and returns "checkmark.shield.fill", and the tint expression ends in VantelStyle::success(). The title gives yesterday's date. Everything the row shows suggests that backups are running, at the one time when they are deliberately stopped.

The controller keeps the wait and the presentation of the question apart: isStoreMissing() and isMissingStoreNoticePresented() are separate values. The question can therefore be dismissed while the wait goes on, and the wait even lasts across launches. So a sentence in the row is only half of the answer. The user also needs a way to bring the question back, and setMissingStoreNoticePresented() is the setter the controller offers for that.

For the sentence I use InlineNotice with Kind::attention. The failure line is an InlineNotice of Kind::error, and a pause is not an error: nothing went wrong with a backup, and the program is waiting on purpose to protect the good ones. A plain KitLabel like skipped_ would be too quiet, because that line reports something harmless, whereas this state needs an action from the user.

The text comes from missingStoreBackup(), which holds the newest automatic backup, the one offered for restoring. I show its date through BackupViewKit::shownDate, as the title does for its own date. The two dates can differ, since the title shows the last recorded success while the notice describes a file in the folder. Naming the file's date tells the user what a restore would bring back. The optional also decides whether there is a pause at all, and isStoreMissing() is defined on the same value, so text and symbol cannot disagree.

For the symbol I reuse the plain "shield" in the secondary ink, which the row already shows when there is no backup yet. The warning shield would claim a failure, and a new symbol name might fall back to the kit's generic ring. The condition now has two parts and is needed by both symbolName() and the tint, and the comment above the tint warns that the two must change together. I therefore put it in one small predicate that both places call.

The order of the tests stays as it is. A failure is still checked first, so a controller with both a failure message and a missing store returns "exclamationmark.shield.fill" with the error colour, as it does now. The pause notice appears next to the failure notice in that case, which is right because both facts hold and each needs its own sentence.

With the example from above, no failure, yesterday's lastBackup() and a missing store, symbolName() returns "shield" and the tint is inkSecondary. The title keeps yesterday's date, because that date is still true. Without a missing store the predicate reduces to !lastBackup(), so a controller with a backup still gives "checkmark.shield.fill" and one without still gives "shield". The existing expectations on these three names should therefore hold.

The button needs one more condition. While the question is already on screen, asking for it again makes no sense, so the button is visible only when there is a pause and isMissingStoreNoticePresented() is false. A click sets the value to true, and the controller's changed signal should then bring the row back through refresh(), which hides the button. Dismissing the question makes it appear again. Whichever view shows the question probably follows the same flag, but that still has to be checked in the running app.

Screen readers need separate care. The row's accessible name is the title followed by the encryption line, and the icon's symbol is stored only as a property, so the change from checkmark to plain shield would not be heard. I insert ", paused" after the title in that name when there is a pause. Without a pause the inserted string is empty and the name is exactly the present one. The notice speaks its own sentence, so I do not repeat the whole text in the row's name.

The widgets follow the pattern of the constructor: they are created once, placed in the column between the main row and the skipped line, and refresh() sets their content and visibility. The class declaration has no members for them, and I want the change to stay inside this source file. I give both an object name and look them up among the direct children in refresh(). The constructor creates them before its final refresh(), so the lookup always succeeds. Keeping pointers in a lambda connected to changed would leave them out of the refresh that happens when the row is shown.

When there is no pause, the notice's text is emptied as well as hidden, as the failure notice does with its own message. Otherwise the sentence with its old date would stay in the hidden widget after the user has settled the question. The file's opening comment lists what the row contains, so it has to mention the pause notice and its button as well.

A test should build a controller whose setup has databaseWentMissing set and a folder that holds one automatic backup, then check the "shield" symbol, the visible attention notice containing the backup's date, and ", paused" in the accessible name. It should set the presented flag to false and see the button, click it and see the flag become true, and call missingStoreSettled() and find the notice hidden again. A second case with a failure at the same time should pin the order of precedence.

@@ -1,6 +1,7 @@
 /*
  * Shows the state of automatic backups in one row: an icon or spinner, the last backup's date, a
- * button for the backup folder, and lines for a skipped or failed backup. The constructor builds
+ * button for the backup folder, lines for a skipped or failed backup, and a notice with a button
+ * while backups are paused because the notes file went missing. The constructor builds
  * every widget once, and refresh() then sets their content and visibility from the controller. It
  * runs at construction, on the controller's changed signal and each time the row is shown, so the
  * row keeps no backup state of its own.
@@ -25,6 +26,36 @@
 #include <QVBoxLayout>
 
 namespace vantel {
+
+namespace {
+
+// refresh() finds the pause notice and its button among the row's children by these names.
+QString pauseNoticeName() {
+    return QStringLiteral("vantelPauseNotice");
+}
+
+QString pauseButtonName() {
+    return QStringLiteral("vantelPauseButton");
+}
+
+// What the row says while the controller waits for the choice about a missing notes file, or none
+// when nothing waits. The date is that of the newest automatic backup, the one offered to restore;
+// it may differ from the title's date, which is the last recorded success.
+std::optional<QString> pauseText(const AutomaticBackupController& controller) {
+    const auto newest = controller.missingStoreBackup();
+    if (!newest) return std::nullopt;
+    return QStringLiteral("Automatic backups are paused: the notes file was found missing. Choose "
+                          "whether to restore the backup of %1 or to keep the empty notes.")
+        .arg(BackupViewKit::shownDate(newest->date));
+}
+
+// Whether the row shows the plain shield when there is no failure: there is no backup yet, or
+// backups are paused and a checkmark would promise a protection that has stopped.
+bool showsPlainShield(const AutomaticBackupController& controller) {
+    return !controller.lastBackup() || controller.isStoreMissing();
+}
+
+}  // namespace
 
 // The controller and the revealer are kept by reference and must outlive the row. `folder` may be
 // empty or return nothing; the button is then hidden.
@@ -76,6 +107,18 @@
     });
     row->addWidget(show_);
     column->addLayout(row);
+    // A pause is no error, so the notice is of the attention kind. It stays for as long as the
+    // choice waits, also after the question itself was dismissed.
+    auto* pauseNotice = new InlineNotice(InlineNotice::Kind::attention, QString());
+    pauseNotice->setObjectName(pauseNoticeName());
+    column->addWidget(pauseNotice);
+    auto* pauseButton = new QPushButton(QStringLiteral("Choose What to Do\u2026"));
+    pauseButton->setObjectName(pauseButtonName());
+    connect(pauseButton, &QPushButton::clicked, this, [this] {
+        // Only brings the question back; the answer is given there.
+        controller_.setMissingStoreNoticePresented(true);
+    });
+    column->addWidget(pauseButton, 0, Qt::AlignLeft);
     skipped_ = new KitLabel(
         QStringLiteral("No automatic backup at this launch: nothing changed since the last one."),
         VantelStyle::TextStyle::callout, VantelTheme::Token::inkSecondary);
@@ -95,7 +138,8 @@
 // warning symbol appears while the title still gives yesterday's date.
 QString AutomaticBackupStatusRow::symbolName() const {
     if (controller_.failureMessage()) return QStringLiteral("exclamationmark.shield.fill");
-    if (!controller_.lastBackup()) return QStringLiteral("shield");
+    // A pause comes after a failure but before an earlier success.
+    if (showsPlainShield(controller_)) return QStringLiteral("shield");
     return QStringLiteral("checkmark.shield.fill");
 }
 
@@ -104,7 +148,7 @@
     // Tests the same conditions in the same order as symbolName(); change both together or colour
     // and symbol will disagree.
     const QColor tint = controller_.failureMessage() ? VantelStyle::error()
-                        : !controller_.lastBackup()
+                        : showsPlainShield(controller_)
                             ? KitEnvironment::color(this, VantelTheme::Token::inkSecondary)
                             : VantelStyle::success();
     icon_->setPixmap(SymbolIcon::pixmap(name, 22, tint, devicePixelRatioF()));
@@ -117,7 +161,10 @@
                                : QStringLiteral("No automatic backup yet");
     title_->setText(title);
     // One element for screen readers: the state and its line.
-    setAccessibleName(title + QStringLiteral(", Encrypted \u00b7 keeps the 30 most recent"));
+    // The symbol is not read out, so a pause is named here as well.
+    const auto pause = pauseText(controller_);
+    const QString paused = pause ? QStringLiteral(", paused") : QString();
+    setAccessibleName(title + paused + QStringLiteral(", Encrypted \u00b7 keeps the 30 most recent"));
     const auto folder = folder_ ? folder_() : std::nullopt;
     // Whether the folder exists is checked only here, and its creation sends no signal to this
     // row, which is why showEvent() refreshes too.
@@ -128,6 +175,13 @@
     // notice.
     failure_->setNotice(InlineNotice::Kind::error, failure.value_or(QString()));
     failure_->setVisible(failure.has_value());
+    // The constructor always creates both, so the lookups cannot fail.
+    auto* pauseNotice = findChild<InlineNotice*>(pauseNoticeName(), Qt::FindDirectChildrenOnly);
+    pauseNotice->setNotice(InlineNotice::Kind::attention, pause.value_or(QString()));
+    pauseNotice->setVisible(pause.has_value());
+    // While the question is on screen there is nothing to bring back.
+    auto* pauseButton = findChild<QPushButton*>(pauseButtonName(), Qt::FindDirectChildrenOnly);
+    pauseButton->setVisible(pause.has_value() && !controller_.isMissingStoreNoticePresented());
 }
 
 void AutomaticBackupStatusRow::showEvent(QShowEvent* event) {
